On Linux, when a start is refused because another instance already runs, nothing in the lock file tells the user which process that is, so they have to search for it by hand. The process that takes the guard should leave its process id in its per-user lock file, as one decimal line. Failing to record it must not change the result of taking the guard.

`acquire_single_instance` uses the lock file purely as something to lock. Once the lock is taken, the function returns `Acquired` with error code 0 and stores nothing in the file. A second start gets `AlreadyRunning`, also with error code 0, so neither the result nor the file identifies the holder. The server and app startup code both take this guard, so this affects anyone who starts the program twice and wants to stop the first copy.

The lock file is the natural place for the id, because its path is predictable: with the name `corvel` and user id 1000, the fallback path is `/tmp/corvel-1000.lock`. Returning the id through `SingleInstanceResult` would change a type that other code depends on, and a separate pid file would need its own path and cleanup. I therefore put the write in a small helper, `write_holder_pid`, and call it just before the existing comment about the descriptor staying open. At that point the `AlreadyRunning` and `Unavailable` branches have already returned, so a refused start never touches the holder's record.

The file outlives the process, so it can still contain the id of an earlier holder. Suppose it contains `131072` and a newline, and the new holder is process 4242. Today the start leaves those bytes as they are. Writing over them without truncating would give `4242` on the first line and a stray `2` on the second. Calling `ftruncate` first leaves exactly `4242` and a newline. A reader may briefly find the file empty, but never a mix of two ids. The id is also out of date once its process ends, so the helper's comment says that the lock alone decides who holds the guard.

Truncating is a stronger action than locking, so the helper first calls `fstat` and continues only for a regular file that belongs to this user and has a single link. Otherwise the new write could empty a file that also exists under another name. Every failure simply ends the helper: on a full disk the file probably stays empty, and the caller still gets `Acquired` with 0. The `pwrite` loop retries on `EINTR` and continues after a short write, and the closing newline shows that the number is complete. The descriptor has to be open for writing, which I still need to check in the `open` call. `fstat` and `S_ISREG` also need `<sys/stat.h>`.

A test should point `XDG_RUNTIME_DIR` at a temporary directory, take a name, and expect the lock file to contain `getpid()` in decimal followed by a newline. Putting a longer number in the file beforehand covers the truncation. Taking the same name again should report `AlreadyRunning` and leave the contents unchanged. A lock file with a second hard link should still give `Acquired` while its contents stay untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + name + ".lock";
   return "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+}
+
+// Records this process's id, as one decimal line, in the lock file that it has
+// just locked, so that a user can find the running instance. The lock alone
+// decides who holds the guard: failures are ignored here, and the id is out of
+// date once its process has ended.
+void write_holder_pid(int fd) {
+  // Only a regular file of this user with no second name is emptied; anything
+  // else could hold data that is not ours to drop.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != getuid() || info.st_nlink != 1) return;
+  // Emptied first, so that a shorter id leaves no digits of an earlier one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 // Lowers the nice value of the thread or process `id` to `target` unless it
@@ -44,6 +67,7 @@
     if (err == EWOULDBLOCK) return {SingleInstanceStatus::AlreadyRunning, 0};
     return {SingleInstanceStatus::Unavailable, err};
   }
+  write_holder_pid(fd);
   // The descriptor stays open, unclosed, for the life of the process; the
   // system drops the lock when the process ends.
   return {SingleInstanceStatus::Acquired, 0};
